The conversion tests check runs that stop early in too few situations. A lost write is tried only for a working file converted to FoxCAE with one compound, and the message is never checked for a file name. An interruption is tried at a single moment of one conversion. Failed reads are tried only on a working file and a block's own source.

Cover both source formats and both destinations for lost writes and interruptions, with more than one compound, and check what is left in the destination. Cover failed reads in a save-all and in a base source too. A stopped run must never look like a finished one.

The lost-write test runs the conversion again and again, and `FailingTarget` refuses a different operation on the destination each time. That is a good technique, but it is applied to one combination only: `SourceKind::WorkingFile` with `DestinationKind::FoxCae`. A save-all source, or a run that writes the `CP6001.cmd` script, could handle a full disk badly and this test would still pass.

The example is also small. `WorkedExample` holds one compound, C1, with one ordinary block and one sequence block that has its own source. No operation can therefore fail after a first compound is complete, and none can fail while a base source is being copied. Stopping in the middle of a longer run is the more interesting case, because finished files and open files exist side by side at that moment.

The message check is weaker than the test's name. The test says that the run stops naming the file, but the assertion only asks that the text begin with "No se puede escribir el archivo ". A message that ends right after that prefix passes today. I want the text to contain the name of one of the files that the finished run writes. `MemoryOutputFolder::PathOf` returns the name unchanged, so a plain search in the text is enough.

Nothing looks at the destination after a lost write either. What I can demand without fixing the writer's buffering in the test is modest but useful: each file that is left must be a file of the finished run, and its bytes must be the beginning of that file's bytes. This rejects a stray file and a file with a hole in it, and it accepts an empty or partly written one. The same rule fits an interruption, so one helper, `ExpectBeginningsOf`, serves both.

For the example I extend `WorkedExample` with an optional list of further compounds instead of writing a second builder. Callers that pass only a kind and a platform still get C1 alone. `TwoCompoundExample` adds C2, whose sequence block S2 has no source of its own, and puts `DEP_base.s` into the program folder. With `FoxCae` the finished run should then leave six files: `cmp_list`, `src_list`, two compound files and two sources. With `Icc` it leaves only the script.

Every comparison depends on the finished run being sound, so `FinishedExample` checks it before handing it out. The run must not be marked as failed, must show no message and must have written six files or one. Without these checks, a reference run that went wrong could make the comparisons with it meaningless.

The present loop goes from 1 to 12, which its comment explains as four creations, four closes and the drains at close. Two more files mean more operations, so I raise the limit to 24. By the same count the larger example probably needs 18, and the remaining values give runs that finish and are compared with the reference. I also count the runs that fail and require at least two for each file, because each file's creation and close can fail. That is 12 for `FoxCae` and 2 for `Icc`.

Take `failAt` equal to 1 as an example. Under the present lines the first creation of a FoxCAE run is refused, and one message with the right title and prefix is enough. Under the new lines the same value is also used with a save-all and `Icc`, where the first operation is the creation of the script. `FailingTarget` throws before the file exists, so `out.Files` is empty, and the message must contain `CP6001.cmd`. A bare "No se puede escribir el archivo " now fails the check.

Interruption needs the same breadth. The check that stands there already expects `CP6001.cmd` to hold only its OPEN line and expects `Restores` to be 0. I keep it, because it states exact bytes. Beside it I add a test that first counts the event calls of a finished run and then throws `ConversionInterrupted` at each of those calls in turn. If the finished run makes five calls, the test makes five interrupted runs and covers every point at which the host can stop the conversion.

For each of these runs I check that the exception reaches the caller, that no further event call follows, that no message is shown and that the files left are beginnings of the finished ones. I do not repeat the `Restores` check here. An event call after the window is restored would be legitimate as far as I know, and the existing test already covers the restore. I do require at least one event call in the finished run, since the loop would otherwise check nothing.

On disk, the test makes `CP6001/CP6001.wf` and then `C1/S1.s` fail from a certain byte. The steps around the run, from finding the inode to clearing `faultInode`, are tied to the working-file tree through `w.Src()` and a source index of 0. I move them into a function that takes the full path and the source index. All its checks stay, including that `faultHits` is exactly 1 and that the title and text match in full.

The new disk test can then cover a save-all. It makes the `parameters` file, the block's own source and `DEP_base.s` faulty in turn. The base source matters because it lies in the program's data folder rather than in the source tree. `FileError` carries only a kind, a path and an error number, so the same message with another path is the natural expectation. I give the save-all its own workspace, because the working file's `CP6001` folder would otherwise be scanned as if it were a compound.

That test ends with a run without any fault, which must copy all 150000 bytes of both sources. This shows that the earlier stops came from the refused reads and not from the size of the files. I compare these strings inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print them in full.

Two smaller points belong to the same purpose. The save-all that yields no compound is also a run that stops early, so I check that the host is not left frozen after it. The lists of source kinds and destinations are now needed in several tests, so they get names, and the two existing loops that spell them out use those names. The remaining risk is that an expectation is stricter than the program promises, which is why I compare beginnings of files and do not prescribe how much must have been written.

@@ -3,11 +3,16 @@
  * formats, reports of unknown types and missing sources, numbering, line-break handling, lost
  * writes, interruption and, on POSIX, failed reads and symbolic links. Most tests build a
  * MemoryRun from WorkedExample or from specs, run it with a source kind, platform and destination,
- * and then compare the output files, host messages and job report. The disk tests share a global
- * inode and hit counter with the pread wrapper, so they set faultInode before a run and clear it
- * afterwards.
+ * and then compare the output files, host messages and job report. The tests of lost writes and
+ * interruption stop TwoCompoundExample at one point after another and compare what is left with a
+ * finished run. The disk tests share a global inode and hit counter with the pread wrapper, so
+ * ExpectReadFaultStopsTheRun sets faultInode before a run and clears it afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -22,23 +27,62 @@
 namespace pamiro::testing {
 namespace {
 
+constexpr SourceKind kSourceKinds[] = {SourceKind::WorkingFile, SourceKind::SaveAll};
+constexpr DestinationKind kDestinationKinds[] = {DestinationKind::FoxCae, DestinationKind::Icc};
+
 // Compound C1 with block B1 (type T1: P1, P2) and sequence block S1 (DEP: P1),
-// revision R001, written in the given source format.
-MemoryRun WorkedExample(SourceKind kind, Platform platform) {
+// then the compounds in more, revision R001, written in the given source format.
+MemoryRun WorkedExample(SourceKind kind, Platform platform,
+                        const std::vector<CompoundSpec>& more = {}) {
     MemoryRun run;
     run.Data({{"T1", {"P1", "P2"}}, {"DEP", {"P1"}}});
     CompoundSpec c1{"C1", std::nullopt, {{"B1", "T1", {"10", ""}}, {"S1", "DEP", {"X"}}}, {}};
     c1.Sources["S1"] = "source of S1\r\n";
+    std::vector<CompoundSpec> compounds{c1};
+    compounds.insert(compounds.end(), more.begin(), more.end());
     // The working file is built for the platform under test, while the save-all files take no
     // platform.
     run.Source.Files = kind == SourceKind::WorkingFile
-                           ? WorkingFileFiles({"CP6001", "R001", IndexOf(platform), {c1}})
-                           : SaveAllFiles({{c1}, {}, std::nullopt});
+                           ? WorkingFileFiles({"CP6001", "R001", IndexOf(platform), compounds})
+                           : SaveAllFiles({compounds, {}, std::nullopt});
     return run;
 }
 
+// The worked example and a second compound C2, whose sequence block S2 has no source of its own
+// and takes the base source of DEP.
+MemoryRun TwoCompoundExample(SourceKind kind, Platform platform) {
+    CompoundSpec c2{"C2", std::nullopt, {{"B2", "T1", {"20", "30"}}, {"S2", "DEP", {"Y"}}}, {}};
+    MemoryRun run = WorkedExample(kind, platform, {c2});
+    run.Program.Files["DEP_base.s"] = "base of DEP\r\n";
+    return run;
+}
+
+// TwoCompoundExample after a run that nothing stopped, the reference for the stopped ones.
+MemoryRun FinishedExample(SourceKind kind, Platform platform, DestinationKind destination) {
+    MemoryRun run = TwoCompoundExample(kind, platform);
+    run.Run(kind, platform, destination);
+    EXPECT_FALSE(run.Job.Report.Failed);
+    EXPECT_EQ(run.Messages(), "");
+    // Two lists, two compound files and two sources, or the script alone.
+    EXPECT_EQ(run.Out.Files.size(), destination == DestinationKind::FoxCae ? 6u : 1u);
+    return run;
+}
+
+// Expects each file a stopped run left to be one of the finished run's files, holding the
+// beginning of that file's bytes.
+void ExpectBeginningsOf(const FileMap& finished, const FileMap& left) {
+    for (const auto& [name, bytes] : left) {
+        const auto it = finished.find(name);
+        if (it == finished.end()) {
+            ADD_FAILURE() << name << " is no file of the finished run";
+            continue;
+        }
+        EXPECT_EQ(bytes, it->second.substr(0, bytes.size())) << name;
+    }
+}
+
 TEST(Conversion, WorkedExampleGivesTheSameBytesFromEitherSourceOnEveryPlatform) {
-    for (SourceKind kind : {SourceKind::WorkingFile, SourceKind::SaveAll}) {
+    for (SourceKind kind : kSourceKinds) {
         for (Platform platform : kPlatforms) {
             // The tens digit is the source kind and the units digit is the platform, so a failure
             // names its case.
@@ -143,7 +187,7 @@
 }
 
 TEST(Conversion, SaveAllWithoutCompoundsRemovesTheFilesItCreated) {
-    for (DestinationKind destination : {DestinationKind::FoxCae, DestinationKind::Icc}) {
+    for (DestinationKind destination : kDestinationKinds) {
         MemoryRun run;
         run.Data({});
         // The main files of both destination formats are already present before the run.
@@ -159,6 +203,8 @@
         EXPECT_EQ(run.File("src_list"), "<missing>");
         EXPECT_EQ(run.Messages(), "Pamiro - Save All: Save All incorrecto de CP6001\n");
         EXPECT_TRUE(run.Job.Report.Failed);
+        // A failed run never leaves the host frozen.
+        EXPECT_FALSE(run.Host.Frozen);
     }
 }
 
@@ -194,17 +240,20 @@
     EXPECT_EQ(run.Host.Messages.size(), 3u);  // once for the compound, once per block
 }
 
-TEST(Conversion, EveryLostWriteStopsTheRunNamingTheFile) {
-    MemoryRun reference = WorkedExample(SourceKind::WorkingFile, Platform::Pw);
-    reference.Run(SourceKind::WorkingFile, Platform::Pw, DestinationKind::FoxCae);
-    // 4 creations, 4 closes, and the drains at close: each may fail.
-    for (int failAt = 1; failAt <= 12; ++failAt) {
+// Runs the two-compound example again and again, each time with a later operation on the
+// destination failing.
+void ExpectEveryLostWriteStopsTheRun(SourceKind kind, DestinationKind destination) {
+    const MemoryRun reference = FinishedExample(kind, Platform::Pw, destination);
+    std::size_t lost = 0;
+    // For FoxCae 6 creations, 6 closes, and the drains at close: each may fail.
+    for (int failAt = 1; failAt <= 24; ++failAt) {
         SCOPED_TRACE(failAt);
-        MemoryRun run = WorkedExample(SourceKind::WorkingFile, Platform::Pw);
+        MemoryRun run = TwoCompoundExample(kind, Platform::Pw);
         FailingTarget out;
         out.FailAt = failAt;
         run.Job.PlatformIndex = Platform::Pw;
-        RunConversionIn(run.Job, run.Host, SourceKind::WorkingFile, "CP6001",
+        run.Job.DestinationKind = destination;
+        RunConversionIn(run.Job, run.Host, kind, "CP6001",
                         {run.Source, out, run.Program, "ver20_620.dat"});
         // When failAt lies beyond the number of writer operations, the run finishes, and its
         // output must then equal the reference run.
@@ -212,13 +261,33 @@
             EXPECT_EQ(out.Files, reference.Out.Files);
             continue;
         }
+        ++lost;
         // A lost write gives a single Destino message naming the file, and the host is still
         // restored and shows Terminado.
         ASSERT_EQ(run.Host.Messages.size(), 1u);
         EXPECT_EQ(run.Host.Messages[0].Title, "Pamiro - Destino");
-        EXPECT_EQ(run.Host.Messages[0].Text.rfind("No se puede escribir el archivo ", 0), 0u);
+        const std::string& text = run.Host.Messages[0].Text;
+        EXPECT_EQ(text.rfind("No se puede escribir el archivo ", 0), 0u);
+        EXPECT_TRUE(std::any_of(reference.Out.Files.begin(), reference.Out.Files.end(),
+                                [&text](const auto& file) {
+                                    return text.find(file.first) != std::string::npos;
+                                }))
+            << text;
         EXPECT_EQ(run.Host.Restores, 1);
         EXPECT_EQ(run.Host.Panel1, "Terminado");
+        ExpectBeginningsOf(reference.Out.Files, out.Files);
+    }
+    // At the least, the creation and the close of each file were lost once.
+    EXPECT_GE(lost, 2 * reference.Out.Files.size());
+}
+
+TEST(Conversion, EveryLostWriteStopsTheRunNamingTheFile) {
+    for (SourceKind kind : kSourceKinds) {
+        for (DestinationKind destination : kDestinationKinds) {
+            // The tens digit is the source kind and the units digit is the destination.
+            SCOPED_TRACE(IndexOf(kind) * 10 + IndexOf(destination));
+            ExpectEveryLostWriteStopsTheRun(kind, destination);
+        }
     }
 }
 
@@ -233,6 +302,29 @@
     EXPECT_EQ(run.File("CP6001.cmd"), "OPEN CP6001 ALL PAMIRO\r\n");
     // An interruption skips the end steps, and restoring the host is one of them.
     EXPECT_EQ(run.Host.Restores, 0);
+}
+
+TEST(Conversion, InterruptionAtAnyEventCallLeavesOnlyBeginningsOfTheFinishedFiles) {
+    for (SourceKind kind : kSourceKinds) {
+        for (DestinationKind destination : kDestinationKinds) {
+            SCOPED_TRACE(IndexOf(kind) * 10 + IndexOf(destination));
+            const MemoryRun reference = FinishedExample(kind, Platform::Aw70, destination);
+            // Without an event call there would be no point to stop at.
+            ASSERT_GT(reference.Host.EventCalls, 0);
+            for (int stopAt = 1; stopAt <= reference.Host.EventCalls; ++stopAt) {
+                SCOPED_TRACE(stopAt);
+                MemoryRun run = TwoCompoundExample(kind, Platform::Aw70);
+                run.Host.OnEvents = [stopAt](int calls) {
+                    if (calls == stopAt) throw ConversionInterrupted{};
+                };
+                EXPECT_THROW(run.Run(kind, Platform::Aw70, destination), ConversionInterrupted);
+                // The run ends at that call and says nothing about it.
+                EXPECT_EQ(run.Host.EventCalls, stopAt);
+                EXPECT_EQ(run.Messages(), "");
+                ExpectBeginningsOf(reference.Out.Files, run.Out.Files);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -261,6 +353,26 @@
     return ++faultHits, -1;
 }
 
+// Runs the workspace with file as the faulty one and expects the first refused read to end the
+// run with a single message. source is the list index of the source kind.
+void ExpectReadFaultStopsTheRun(const Workspace& w, const fs::path& file, int source) {
+    SCOPED_TRACE(file.string());
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    faultHits = 0;
+    faultInode = st.st_ino;
+    const auto run = w.Run("CP6001", 0, source, 0);
+    // The fault is cleared right after the run, so later reads in this binary pass through.
+    faultInode = 0;
+    EXPECT_EQ(faultHits, 1);  // the first failed read ends the run
+    EXPECT_TRUE(run.Job->Report.Failed);
+    ASSERT_EQ(run.Host.Messages.size(), 1u);
+    // The message names the full path and the EIO text.
+    EXPECT_EQ(run.Host.Messages[0].Title + ": " + run.Host.Messages[0].Text,
+              "Pamiro - Fuente: No se puede leer el archivo " + file.string() +
+                  ": error de entrada/salida");
+}
+
 TEST(ConversionOnDisk, AReadErrorInsideASourceFileStopsTheRunAndIsNeverTakenForItsEnd) {
     Workspace w;
     w.WriteDataFiles({{"T1", {"P1"}}, {"DEP", {}}});
@@ -272,21 +384,30 @@
     // The 100000-byte value and the 150000-byte source both reach past byte 80000 of their files.
     WriteWorkingFile(w.Src(), {"CP6001", "R001", 0, {c}});
     for (const char* file : {"CP6001/CP6001.wf", "C1/S1.s"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat((w.Src() / file).c_str(), &st), 0);
-        // Each file in turn becomes the faulty one, and the hit count is reset for it.
-        std::tie(faultInode, faultHits) = std::pair(st.st_ino, 0);
-        const auto run = w.Run("CP6001", 0, 0, 0);
-        // The fault is cleared right after the run, so later reads in this binary pass through.
-        faultInode = 0;
-        EXPECT_EQ(faultHits, 1) << file;  // the first failed read ends the run
-        EXPECT_TRUE(run.Job->Report.Failed);
-        ASSERT_EQ(run.Host.Messages.size(), 1u);
-        // The message names the full path and the EIO text.
-        EXPECT_EQ(run.Host.Messages[0].Title + ": " + run.Host.Messages[0].Text,
-                  "Pamiro - Fuente: No se puede leer el archivo " + (w.Src() / file).string() +
-                      ": error de entrada/salida");
-    }
+        ExpectReadFaultStopsTheRun(w, w.Src() / file, 0);
+    }
+}
+
+TEST(ConversionOnDisk, AReadErrorInASaveAllOrInABaseSourceStopsTheRunToo) {
+    Workspace w;
+    w.WriteDataFiles({{"T1", {"P1"}}, {"DEP", {}}});
+    WriteFile(w.Data() / "DEP_base.s", std::string(150000, 'b'));
+    // S1 has its own source, while S2 takes the base source from the data folder.
+    CompoundSpec c{
+        "C1",
+        std::nullopt,
+        {{"B1", "T1", {std::string(100000, 'v')}}, {"S1", "DEP", {}}, {"S2", "DEP", {}}},
+        {{"S1", std::string(150000, 's')}}};
+    WriteSaveAll(w.Src(), {{c}, {}, std::nullopt});
+    for (const fs::path& file : {w.Src() / "C1" / "parameters", w.Src() / "C1" / "S1.s",
+                                 w.Data() / "DEP_base.s"}) {
+        ExpectReadFaultStopsTheRun(w, file, 1);
+    }
+    // Without a fault the same tree converts, and both sources arrive whole.
+    const auto clean = w.Run("CP6001", 0, 1, 0);
+    EXPECT_FALSE(clean.Job->Report.Failed);
+    EXPECT_TRUE(w.OutFile("src0001") == std::string(150000, 's'));
+    EXPECT_TRUE(w.OutFile("src0002") == std::string(150000, 'b'));
 }
 
 TEST(ConversionOnDisk, LinksNeitherLeadOutOfTheSourceNorWriteOutsideTheDestination) {
